The scene-loading test for particle systems and trails sets many values that it never compares, such as the gravity modifier, the particle limit, a burst's time and the trail's starting width. A key that loads without error but is stored nowhere would go unnoticed. The test should check those values too, and should cover a system with more than one burst, including their order.

The scene text gives the particle system values that no expectation near them reads back. It sets `startSize` to [0.2, 0.4], `startRotation` to [0, 360], `gravityModifier` to 0.5, `maxParticles` to 50 and `rateOverTime` to 20. The shape's `direction` and the burst's `time` are not compared beside the shape and burst checks either. For the trail, the checks cover `time`, `endWidth`, `endColor` and `emitting`, but not the starting width, the starting colour, the vertex distance or the sorting order. The load can therefore succeed while one of these keys is accepted and then dropped, or bound to the wrong member.

Take `gravityModifier` as an example. The member defaults to 0 and the scene says 0.5. If its registration pointed at another float, the member would stay at 0 and the present expectations around it would still hold. With the new comparison, the test expects 0.5, finds 0 and fails on a line that names the field. Likewise, a burst whose `time` was ignored would keep the default 0 and pass today, because only its `count` of 3 is compared; expecting 0.5 exposes it.

The single burst has a second weakness: a list of one entry cannot show whether order is kept or whether later entries are read properly. I give the scene a second burst at 1.25 with a count of 7, so the size assertion becomes 2 and both entries are compared in full. All four numbers differ, so swapped entries or swapped members show up. The size check stays an `ASSERT`, because the lines after it index the list. Both times lie inside the expected duration of 2 seconds, so the scene still describes a sensible effect.

I extend this test instead of adding a separate scene, because nearly all the values are already in its text and a second scene would repeat them. Default values matter when choosing what to compare: a check against a value that equals the default proves little. The plain numbers I compare all differ from theirs: `duration` defaults to 5, `maxParticles` to 1000 and `rateOverTime` to 10. For the colour `#80c0ff`, only green is checked near here, so I add red at 128/255 and blue at 1. Blue alone would match the white default, but together with red it catches swapped channels. The trail scene names no material, so I also expect the trail to keep the normal one.

Fractions such as 0.2 and 0.4 come from decimal text, so I use `EXPECT_FLOAT_EQ` on each end of the size range instead of exact equality. Whole numbers like the rotation range and the direction vector can be compared exactly, as the shape's size already is. The trail's sorting order goes through `drawSortingOrder()`, which returns the member directly. Only the test changes, and the loader should already meet these expectations, since each one restates what the scene asks for or a default that the class declares.

@@ -60,7 +60,7 @@
           "startLifetime": [1, 2], "startSpeed": 3, "startSize": [0.2, 0.4],
           "startRotation": [0, 360], "startColor": "#80c0ff", "gravityModifier": 0.5,
           "simulationSpace": "World", "maxParticles": 50, "rateOverTime": 20,
-          "bursts": [ { "time": 0.5, "count": 3 } ],
+          "bursts": [ { "time": 0.5, "count": 3 }, { "time": 1.25, "count": 7 } ],
           "shape": { "type": "Box", "size": [2, 1], "direction": [1, 0] },
           "sizeOverLifetime": [1, 0], "rotationOverLifetime": 90,
           "colorOverLifetime": { "end": [1, 1, 1, 0] },
@@ -82,10 +82,28 @@
     // The green byte of #80c0ff is 0xc0, which is 192 of 255, about 0.753.
     EXPECT_NEAR(ps->startColor.g, 192 / 255.0f, 1e-6);
     EXPECT_EQ(ps->simulationSpace, ParticleSystem::SimulationSpace::World);
-    ASSERT_EQ(ps->bursts.size(), 1u);
+    // The two bursts share no number, so entries in the wrong order would show.
+    ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.5f);
     EXPECT_EQ(ps->bursts[0].count, 3);
+    EXPECT_FLOAT_EQ(ps->bursts[1].time, 1.25f);
+    EXPECT_EQ(ps->bursts[1].count, 7);
     EXPECT_EQ(ps->shape.type, ParticleShape::Type::Box);
     EXPECT_EQ(ps->shape.size, Vec2(2, 1));
+    EXPECT_EQ(ps->shape.direction, Vec2(1, 0));
+    // None of these is the default of its field, so a key that is accepted but not stored fails
+    // here.
+    EXPECT_FLOAT_EQ(ps->duration, 2.0f);
+    EXPECT_FLOAT_EQ(ps->gravityModifier, 0.5f);
+    EXPECT_EQ(ps->maxParticles, 50);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 20.0f);
+    EXPECT_FLOAT_EQ(ps->startSize.min, 0.2f);
+    EXPECT_FLOAT_EQ(ps->startSize.max, 0.4f);
+    EXPECT_EQ(ps->startRotation, ParticleRange(0, 360));
+    // Red is 0x80, which is 128 of 255, and blue is 0xff; they differ, so swapped channels would
+    // show.
+    EXPECT_NEAR(ps->startColor.r, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(ps->startColor.b, 1.0f, 1e-6);
     EXPECT_EQ(ps->sizeOverLifetime.end, 0);
     // The scene gives only "end", so the start has to keep its white default.
     EXPECT_EQ(ps->colorOverLifetime.start, Color::white());
@@ -102,6 +120,12 @@
     EXPECT_FLOAT_EQ(tr->endWidth, 0.1f);
     EXPECT_EQ(tr->endColor, Color(1, 0, 0, 0));
     EXPECT_FALSE(tr->emitting);
+    EXPECT_FLOAT_EQ(tr->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(tr->minVertexDistance, 0.2f);
+    EXPECT_EQ(tr->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(tr->drawSortingOrder(), 2);
+    // The scene gives the trail no material, so it keeps the normal one.
+    EXPECT_EQ(tr->material->mode(), Material::Mode::Normal);
 
     // Methods by name, as animation events and buttons call them.
     EXPECT_EQ(ps->gameObject().sendMessage("Play"), 1);
